The schema tests barely cover the system fields. For each listed built-in collection they only ask that "created" resolves. They say nothing about "id" or "updated", about the types of the three, or about them staying out of the declared fields. On the loading side, only a declared field called "id" is expected to be refused.

Please have the tests pin all three system fields, for the listed built-in collections and for collections parsed from a small definition, and have them expect a definition that declares "created" or "updated" to be refused. Other parts of the server look fields up through the schema, so a slip here should fail a test.

The schema has two kinds of field. Declared fields come from the schema document and sit in `Collection::fields`. The system fields `id`, `created` and `updated` are in no document, yet `Collection::field` is documented to answer for them, `id` as `Text` and the other two as `Date`. That contract has three parts: the names resolve, they have fixed types, and they stay out of the declared list.

The present tests touch only a corner of it. In the loop over the built-in collections, the single check on system fields is `EXPECT_NE(c->field("created"), nullptr)`. If `field("updated")` returned `nullptr`, or `field("created")` came back as `Text`, that loop would still pass. The array of refused definitions has the same gap, because its only entry for a reserved name is a field called `id`.

The new checks on a collection belong together, so I put them in one helper, `expect_system_fields`, which takes a `Collection`. It holds a small table of the three names with their types and goes through it, in the same way as the built-in test goes through its own table. The alternative is to write the checks out at each call, but the built-in loop and the parsed collections need exactly the same ones, and two copies could drift apart. The helper stays inside the anonymous namespace, so it is local to this test file.

For each name the helper first asserts that the lookup gives a non-null pointer, because the checks after it dereference that pointer. `ASSERT_NE` is allowed there since the helper returns `void`. It leaves only the helper on failure, so the caller goes on with its next collection. The helper then compares the name and the type, and expects `hidden` to be false, because the header reserves that flag for auth secrets. The failure messages carry the collection and field name, since one call in a loop would otherwise not say which collection is wrong.

The last check in the helper walks `c.fields` and expects no declared field to bear the system name. This is the part that a lookup alone cannot show: `field("created")` would also succeed if the loader had simply appended `created` to the declared list. Code that walks the declared fields, for example to build table columns, would then probably meet the name twice.

In the built-in loop the helper call takes the place of the old `created` check. Nothing is lost, because the non-null check on `created` is one of the three the helper makes. For `stock`, the present line looks up `created` and stops there. With the helper, `id` must be `Text`, `created` and `updated` must be `Date`, and none of the three may appear in the declared fields of `stock`.

On the refusing side I add three definitions next to the `id` one. Two declare just `created` or just `updated`. The third declares an ordinary field `x` first and then `created`, so a loader that looked only at the first field of a collection would be caught too. Take the input `{"collections":[{"name":"a","fields":[{"name":"updated"}]}]}`: under the present lines nothing tries it, so a loader that let it through would go unnoticed, while under the new lines that same loader fails `EXPECT_ANY_THROW`, with the definition printed as the message. I stay with `EXPECT_ANY_THROW`, because these cases are about refusal and not about the exception type. The comment above the test names only `id`, so it has to name all three.

The built-in schema is one large document, so I also want a parsed definition that is small enough to know completely. The new test parses two collections, `a` with no fields and `b` with `x` and `y`, and runs the helper on both. `a` is the useful edge case: its declared list must be empty while `id`, `created` and `updated` still resolve. For `b` the declared list must be exactly `x` and then `y`. The test also checks that unknown names do not resolve: `x` is not found in `a`, since only `b` declares it, and `z` is not found in `b`. Without those two checks, a lookup that answered for any name at all would satisfy the helper's null check.

I leave out a system name in another case, such as `Created`. The comment on the refused definitions says that two fields differing only in case are refused, but whether that also holds against a system name still has to be checked in the loader, and a test should not settle it by guesswork. No new include is needed, because the helper uses only the schema header's types, `std::pair`, which the built-in test already uses, and the gtest macros.

@@ -6,7 +6,25 @@
 namespace quillo::server {
 namespace {
 
-// Every listed collection must exist with each named field, plus the "created" system field.
+// The system fields must resolve in `c` with their fixed types although no schema document declares
+// them, and they must stay out of the declared fields.
+void expect_system_fields(const Collection& c) {
+  const std::pair<const char*, FieldType> expected[] = {
+      {"id", FieldType::Text},
+      {"created", FieldType::Date},
+      {"updated", FieldType::Date},
+  };
+  for (const auto& [name, type] : expected) {
+    const Field* f = c.field(name);
+    ASSERT_NE(f, nullptr) << c.name << "." << name;
+    EXPECT_EQ(f->name, name) << c.name;
+    EXPECT_EQ(f->type, type) << c.name << "." << name;
+    EXPECT_FALSE(f->hidden) << c.name << "." << name;
+    for (const Field& declared : c.fields) EXPECT_NE(declared.name, name) << c.name;
+  }
+}
+
+// Every listed collection must exist with each named field, plus the system fields.
 TEST(BuiltinSchema, HasEveryCollectionWithItsKeyFields) {
   Schema s = Schema::builtin();
   const std::pair<const char*, std::vector<const char*>> expected[] = {
@@ -36,7 +54,7 @@
     const Collection* c = s.find(name);
     ASSERT_NE(c, nullptr) << name;
     for (const char* f : fields) EXPECT_NE(c->field(f), nullptr) << name << "." << f;
-    EXPECT_NE(c->field("created"), nullptr);
+    expect_system_fields(*c);
   }
   // "deletedBy" is a list of values, not text, and the users collection is an auth collection
   // whose password is hidden.
@@ -54,8 +72,9 @@
 
 // Each definition must be refused: no "collections" key, a collection name with a space, a field
 // name with a quote and a semicolon, an unknown field type, two fields differing only in case, a
-// field that reuses the system name "id", two collections differing only in case, an index on a
-// missing field, and a rule that is not text.
+// field that reuses one of the system names "id", "created" and "updated" (alone or after an
+// ordinary field), two collections differing only in case, an index on a missing field, and a rule
+// that is not text.
 TEST(SchemaParse, RefusesUnsafeOrInconsistentDefinitions) {
   const char* bad[] = {
       R"({})",
@@ -64,6 +83,9 @@
       R"({"collections":[{"name":"a","fields":[{"name":"x","type":"blob"}]}]})",
       R"({"collections":[{"name":"a","fields":[{"name":"x"},{"name":"X"}]}]})",
       R"({"collections":[{"name":"a","fields":[{"name":"id"}]}]})",
+      R"({"collections":[{"name":"a","fields":[{"name":"created"}]}]})",
+      R"({"collections":[{"name":"a","fields":[{"name":"updated"}]}]})",
+      R"({"collections":[{"name":"a","fields":[{"name":"x"},{"name":"created"}]}]})",
       R"({"collections":[{"name":"a","fields":[]},{"name":"A","fields":[]}]})",
       R"({"collections":[{"name":"a","fields":[],"indexes":[{"fields":["nope"]}]}]})",
       R"({"collections":[{"name":"a","fields":[],"listRule":5}]})",
@@ -78,5 +100,25 @@
   EXPECT_EQ(ok.find("a")->create_rule, std::nullopt);  // absent = locked
 }
 
+// A parsed collection has the system fields whether or not it declares fields of its own, and its
+// declared fields are exactly those of the document, in order.
+TEST(SchemaParse, KeepsSystemFieldsApartFromDeclaredOnes) {
+  Schema s = Schema::parse(
+      R"({"collections":[{"name":"a","fields":[]},{"name":"b","fields":[{"name":"x"},{"name":"y"}]}]})");
+  const Collection* a = s.find("a");
+  const Collection* b = s.find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  expect_system_fields(*a);
+  expect_system_fields(*b);
+  EXPECT_TRUE(a->fields.empty());
+  ASSERT_EQ(b->fields.size(), 2u);
+  EXPECT_EQ(b->fields[0].name, "x");
+  EXPECT_EQ(b->fields[1].name, "y");
+  // Any other name stays unknown, also one that only another collection declares.
+  EXPECT_EQ(a->field("x"), nullptr);
+  EXPECT_EQ(b->field("z"), nullptr);
+}
+
 }  // namespace
 }  // namespace quillo::server
